The design view does not stack every band kind sensibly. Apart from title and page header, all kinds count as equal and follow stored order. A page footer stored first therefore sits above the detail band, and a group header stored after the detail sits below it. A child band can also end up away from the band it was stored after.

Each band kind should have its own place down the page. Child bands should stay directly beneath the band they follow, and page footers should rest on the bottom margin, without overlapping a stack that is already too tall. Reports with just title and detail bands must keep their current positions.

The stacking order comes from `bandOrder`, which knows three ranks: 0 for `rbTitle`, 1 for `rbPageHeader` and 2 for everything else. Its comment gives the reason, namely that only title and detail occur in these layouts. `TQRBandType` has eleven members, though, so nine of them share rank 2. The stable sort then leaves those nine in stored order, which says nothing about where such a band belongs on a page.

The second half of the problem is the running `top` in `deriveDesignValues`. It starts at the top margin and grows by each band's pixel height, so every band hangs directly under the one before it. Even a page footer that happens to sort last ends up right beneath the detail, halfway up the sheet. A better rank alone would not fix that, because the footer needs a starting point measured from the bottom of the page.

For the ranks I prefer a table of kinds in stacking order over a longer chain of conditionals. The table reads as the page does: title, page header, column header, group header, detail, sub-detail, group footer, summary, overlay, page footer. `bandOrder` becomes the position of a kind in that table. Title stays ahead of page header, as it is today, and title still comes before detail. An overlay has no natural slot in a vertical stack, so I put it after the summary, where it does not push the printed bands apart.

`rbChild` is left out of the table on purpose, because a child band has no fixed place of its own. `TQRBand` carries no parent name, so the only link I can use is the stored order: a child belongs to the nearest band before it that is not a child. Walking the bands in stored order, I remember the last such kind and give it to each child that follows. Because the sort is stable, two detail bands with a child each come out as detail, child, detail, child. A child stored before any other band has no parent to follow, so it is treated as a detail, which keeps it level with the details as it is now.

That means the sort key is no longer simply `BandType`, so each pointer has to travel with the kind it stacks as. A small struct of pointer and kind does this without writing anything back into the band. The band's own `BandType` must stay `rbChild`, since the report finds its bands by that field. Sorting these pairs instead of the bands also means that `Bands` keeps its stored order, as it does with the plain pointers.

For the footers I work from the bottom up. The starting value is the page height in pixels minus the bottom margin in pixels, and from that I subtract the pixel height of every band that stacks as a page footer, children included. Converting each height separately matters, because the loop adds up individually rounded heights as well. The last footer then ends exactly on the bottom margin, with no one-pixel gap from rounding a sum of tenths.

The stack above may already reach past that point, for example with many bands on a short page. Then the footer starts where the stack ends, so I take the larger of the running `top` and the computed footer start. Applying this to every footer band is harmless: after the first one `top` is already at or below that start, given heights that are not negative, so the later ones simply follow on. The comment about each band starting where the one above ends has to admit this one exception.

Take a page 2970 tenths long with top and bottom margins of 100, storing a page footer of height 100 and then a detail of height 200. In pixels the page is 1123, each margin 38, the footer 38 and the detail 76. Today both bands have rank 2, so the footer gets top 38 and the detail top 76. With the new order the detail gets top 38, and the footer gets 1123 - 38 - 38 = 1047 and ends at 1085, which is the bottom margin.

For the child rule, take the same page with a title, a child and a page header, stored in that order and each 100 tenths high. At present the title is at 38, the page header at 76 and the child at 114, so the header separates the child from its title. Afterwards the child is at 76 and the page header at 114.

`ReportBuilder.cpp` and `ReportComposer.cpp` both call `deriveDesignValues()`, so the new positions reach them without any change of signature. A test should pin the two examples above, an overfull page where the footer follows the stack, and a child stored first. It should also check that a title and detail report keeps its positions, and that `Bands` is still in stored order afterwards. `AlignToBottom` is a separate per-band flag, and I leave its meaning alone here.

@@ -3,10 +3,15 @@
  * tenths are the source, so after a change to them deriveDesignValues has to run before Bounds is
  * read again; setOrientation does this itself. The other methods find a band by kind, guard the
  * zoom range and settle a label's font.
+ *
+ * Bands stack in the design view by kind, from the top margin down. A child band stays under the
+ * band stored before it, and page footers rest on the bottom margin.
  */
 #include "report/TQuickRep.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "report/Measures.h"
 
@@ -56,9 +61,38 @@
     std::visit([](auto& i) { deriveItemBounds(i.Bounds, i.Size); }, item);
 }
 
+// Design view stacks bands by kind in this order, from the top of the page down. Child bands are
+// missing here because they take the place of the band they follow.
+constexpr TQRBandType kStackOrder[] = {
+    TQRBandType::rbTitle,       TQRBandType::rbPageHeader, TQRBandType::rbColumnHeader,
+    TQRBandType::rbGroupHeader, TQRBandType::rbDetail,     TQRBandType::rbSubDetail,
+    TQRBandType::rbGroupFooter, TQRBandType::rbSummary,    TQRBandType::rbOverlay,
+    TQRBandType::rbPageFooter};
+
 int bandOrder(TQRBandType type) {
-    // Design view stacks bands by kind; only title and detail occur in these layouts.
-    return type == TQRBandType::rbTitle ? 0 : (type == TQRBandType::rbPageHeader ? 1 : 2);
+    return static_cast<int>(std::find(std::begin(kStackOrder), std::end(kStackOrder), type) -
+                            std::begin(kStackOrder));
+}
+
+struct StackedBand {
+    TQRBand* Band;
+    TQRBandType Kind;  // the kind it stacks as: for a child, that of the band it follows
+};
+
+std::vector<StackedBand> stackBands(std::vector<TQRBand>& bands) {
+    std::vector<StackedBand> stack;
+    // A child with no band stored before it stacks as a detail.
+    TQRBandType kind = TQRBandType::rbDetail;
+    for (auto& b : bands) {
+        if (b.BandType != TQRBandType::rbChild) kind = b.BandType;
+        stack.push_back({&b, kind});
+    }
+    // Pointers are sorted, not the bands, so Bands keeps its stored order; the stable sort keeps
+    // bands of equal rank in that order too, and so each child under its band.
+    std::stable_sort(stack.begin(), stack.end(), [](const StackedBand& a, const StackedBand& b) {
+        return bandOrder(a.Kind) < bandOrder(b.Kind);
+    });
+    return stack;
 }
 
 }  // namespace
@@ -68,21 +102,23 @@
     Bounds.Height = tenthsToPx(Page.length());
 
     const double width = bandWidthTenths();
-    std::vector<TQRBand*> byKind;
-    for (auto& b : Bands) byKind.push_back(&b);
-    // Pointers are sorted, not the bands, so Bands keeps its stored order; the stable sort keeps
-    // bands of equal rank in that order too.
-    std::stable_sort(byKind.begin(), byKind.end(), [](const TQRBand* a, const TQRBand* b) {
-        return bandOrder(a->BandType) < bandOrder(b->BandType);
-    });
+    const std::vector<StackedBand> stack = stackBands(Bands);
+    // The last page footer ends at the bottom margin.
+    int footerTop = Bounds.Height - tenthsToPx(Page.BottomMargin);
+    for (const StackedBand& s : stack)
+        if (s.Kind == TQRBandType::rbPageFooter) footerTop -= tenthsToPx(s.Band->Size.Height);
     int top = tenthsToPx(Page.TopMargin);
-    for (TQRBand* b : byKind) {
+    for (const StackedBand& s : stack) {
+        TQRBand* b = s.Band;
+        // Footers never move up into a stack that already reaches past their place.
+        if (s.Kind == TQRBandType::rbPageFooter) top = std::max(top, footerTop);
         b->Size.Width = width;
         b->Bounds.Left = tenthsToPx(Page.LeftMargin);
         b->Bounds.Top = top;
         b->Bounds.Width = tenthsToPx(b->Size.Width);
         b->Bounds.Height = tenthsToPx(b->Size.Height);
-        // Adding up the pixel heights makes each band start exactly where the one above ends.
+        // Adding up the pixel heights makes each band start exactly where the one above ends;
+        // only the first page footer may start lower.
         top += b->Bounds.Height;
         for (auto& item : b->Items) deriveItem(item);
     }
